Starting the program copes badly when its main window does not go as planned. If the desktop refuses the fullscreen window, the start fails with an error, although an ordinary window might well open. If the window is closed before the game world is built, the start carries on and builds a world for a window that is gone.

Please let a refused fullscreen start fall back to the normal 800 by 600 window for that run, leaving the player's stored display choice alone. A start that ends before the world exists should release its settings, window and single-instance claim.

The start has two weak spots, and both concern the main window. CreateMainWindow makes exactly one attempt at a window, in the style that m_Fullscreen asks for. AppStartUp then drains that window's messages and goes on to GameInit, without asking whether the window survived the drain. I want to treat these together, because both are about a start whose window is not what the later steps assume.

Take the refused window first. With m_Fullscreen at 1 and a stored size of 1024 by 768, the present code asks for a popup of that size. If CreateWindow answers null, CreateMainWindow returns false, AppStartUp shows the "could not open its window" text and sets the result to 1. The framed 800 by 600 window, which sits in the other branch of the same function, is never tried.

With the same input, the new CreateMainWindow makes a second attempt with the framed window. If that succeeds, the function returns true and the game starts in a window. If that fails as well, the function returns false as before, and the message box shows whatever GetWindowError says about the last attempt. The result for that case is still 1.

One failure makes the second attempt pointless. IsDisplayUnavailable answers true once the display itself could not be opened, and no style of window can appear then. I skip the fallback in that case, so the player sees the display error from the first attempt. I also copy the reason for the refusal before the second attempt, because GetWindowError describes the last window and may change once another one is made.

The simplest way to carry the fallback through the run is to write 0 into m_Fullscreen in the settings. I reject that, because any later save of the settings would store windowed play as though the player had chosen it. A refusal may be temporary, for example while another program holds the screen, so it should not rewrite a preference.

Instead, I keep a fullscreenRefused flag in AppState and derive what this run uses from it. RunsFullscreen answers whether the window really covers the screen, and RunVideoSettings returns a copy of the settings that is corrected when the flag is set. In the example, the copy holds 0, 800 and 600, while the settings themselves still hold 1, 1024 and 768.

Three places must follow that answer or the fallback would be undone shortly afterwards. PlaceWindow moves the window over the whole screen when m_Fullscreen is set. SetProperVideoModeForUserInterface copies m_Fullscreen into the mode it gives the renderer, and SetProperVideoModeForRender passes the raw settings to the renderer's Init. Each of them would treat a framed window as a fullscreen one. The render mode is the important one for size, since it would otherwise ask for 1024 by 768 on an 800 by 600 window.

Code outside the shell that reads m_Fullscreen straight from the settings will still find the player's choice. That is right for a screen that edits the setting, but code that uses the value to decide how the mouse behaves, for instance, would have to be checked. I accept that, because the alternative silently alters what gets stored.

The second weak spot is the close. Suppose WM_CLOSE is already queued when DrainWindowMessages runs. Dispatching it destroys the window, and WM_DESTROY calls AppShutdown. AppShutdown returns at once because g_App.world is still null, so no quit message is posted. The drain finds nothing more and answers true, and GameInit then builds a world around a handle whose window no longer exists.

I considered making AppShutdown post its quit message even without a world. It is a public function that callers may use repeatedly, and its early return is what makes the second call harmless. A stray WM_QUIT from such a call would stop the next loop that reads the queue. It is safer to let the drain answer the question it is really asked: whether the start still has a window. It now checks IsWindow after each dispatched message and once more at the end.

WM_QUIT during the drain already ends the start, but it leaves things behind. The drain calls AppShutdown, which again does nothing without a world, so the settings stay allocated, the window stays open and the single-instance claim is kept. A failed RegisterWindowClass has the same gap for the settings and the claim. Only the branch for a window that cannot be created cleans up by hand today.

I put that cleanup into AbandonStart and call it from all three early ends that come after the settings are made. It takes the handle out of g_App before destroying the window, because DestroyWindow runs the window procedure, and then frees the settings and releases SingleInstance. The message box text is composed before the cleanup, and the claim is still released before the box appears, so a copy that only shows an error does not block a new start.

AppState keeps its plain pointers. Turning them into std::unique_ptr looks tidy, but g_App is a global, so its members would then be destroyed during process exit as well. The renderer ends the program when a device cannot be created, and destroying a half-built world at that moment would be a new hazard. A small ReleaseSettings, shared by AppShutdown and AbandonStart, gives one place that frees the settings and clears the flag. The world still goes first in AppShutdown.

Tests should pin down a few outcomes. After a refused popup, GetAppSettings should still report fullscreen and the stored size, while the window's client area is 800 by 600. A start that meets WM_QUIT or WM_CLOSE in the drain should return false with result 0, leaving GetAppWorld, GetAppSettings and GetMainWindow null. An accepted fullscreen window and a plain windowed start should behave as they do now. The refusal probably needs a window layer that can be told to refuse a popup, since a headless run accepts every window of a registered class.

@@ -4,8 +4,9 @@
  * frame. The free functions share one state record, g_App, which holds the window, the world, the
  * settings and the video mode. The order of the start matters, since the window reads the settings
  * and the world takes both. The window procedure can run before the world exists and after it is
- * gone, so the code it reaches checks for a null world. However the end comes, it goes through
- * AppShutdown, whose quit message stops the loop.
+ * gone, so the code it reaches checks for a null world. Once the world exists, every end goes
+ * through AppShutdown, whose quit message stops the loop. A start that ends before that point is
+ * undone by AbandonStart instead.
  */
 #include "framework/application/AppShell.h"
 
@@ -49,13 +50,17 @@
 
 AppGameParts g_GameParts;
 
-// Owns the world and the settings through plain pointers. AppShutdown deletes them, and AppStartUp
-// frees the settings itself when the window fails to open.
+// Owns the world and the settings through plain pointers, so that a process that exits in the
+// middle of a run does not destroy a half-built world on its way out. AppShutdown deletes both, and
+// AbandonStart frees the settings of a start that never got as far as a world.
 struct AppState {
   HINSTANCE instance = nullptr;
   HWND window = nullptr;
   CGameWorld* world = nullptr;
   CGameSettings* settings = nullptr;
+  // Set when the settings ask for fullscreen but the desktop refused that window, so this run plays
+  // in the framed one. The settings keep the player's choice, since a save would store it.
+  bool fullscreenRefused = false;
   uint32_t frameClock = 0;
   VideoModeState videoMode = VideoModeState::None;
   int clientWidth = kWindowedWidth;
@@ -82,10 +87,27 @@
   ScreenBitDepth = lock->m_GreenMask == 0x3E0 ? 15 : (lock->m_BitsPerPixel / 8) * 8;
 }
 
+// Whether this run covers the screen: the player's choice, unless the desktop refused it.
+bool RunsFullscreen() {
+  return g_App.settings != nullptr && g_App.settings->GetData().m_Fullscreen != 0 && !g_App.fullscreenRefused;
+}
+
+// The settings as this run can use them, for the renderer. A copy, so that the values that stand
+// in for a refused fullscreen mode never reach the settings file. Needs the settings.
+CSettingsData RunVideoSettings() {
+  CSettingsData data = g_App.settings->GetData();
+  if (g_App.fullscreenRefused) {
+    data.m_Fullscreen = 0;
+    data.m_Width = kWindowedWidth;
+    data.m_Height = kWindowedHeight;
+  }
+  return data;
+}
+
 // Fullscreen play puts the window over the whole screen at the mode's size.
 void PlaceWindow(const char* prefix) {
   // In windowed mode the position and size are left alone and the window is only shown.
-  if (g_App.settings != nullptr && g_App.settings->GetData().m_Fullscreen != 0 && g_App.world != nullptr) {
+  if (RunsFullscreen() && g_App.world != nullptr) {
     int width = g_App.world->GetScreenWidth();
     int height = g_App.world->GetScreenHeight();
     DebugPrintf("%s: SetWindowPos w = %d, h = %d\n", prefix, width, height);
@@ -97,20 +119,65 @@
   ShowWindow(g_App.window, SW_SHOWNORMAL);
 }
 
-// Runs the queue dry for the window; false when WM_QUIT arrived (the program
-// has then shut down).
+// Opens the borderless window that covers the screen at the player's size; null when the desktop
+// refuses it.
+HWND OpenFullscreenWindow(const CSettingsData& data) {
+  int width = static_cast<int>(data.m_Width);
+  int height = static_cast<int>(data.m_Height);
+  HWND window = CreateWindow(kClassName, kClassName, Style::Popup, 0, 0, width, height, true);
+  if (window == nullptr) return nullptr;
+  SetCursor(false);
+  ShowWindow(window, SW_SHOWNORMAL);
+  return window;
+}
+
+// Opens the framed window at the fixed windowed size and notes its client size; null when the
+// desktop refuses it.
+HWND OpenFramedWindow(int showCommand) {
+  HWND window =
+      CreateWindow(kClassName, kClassName, Style::Overlapped, 0, 0, kWindowedWidth, kWindowedHeight, false);
+  if (window == nullptr) return nullptr;
+  RECT client;
+  GetClientRect(window, &client);
+  // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+  g_App.clientWidth = client.right;
+  g_App.clientHeight = client.bottom;
+  ShowWindow(window, showCommand);
+  return window;
+}
+
+// Frees the settings and forgets the refusal that belonged to them. The world holds the settings
+// pointer, so it must be gone by now.
+void ReleaseSettings() {
+  delete g_App.settings;
+  g_App.settings = nullptr;
+  g_App.fullscreenRefused = false;
+}
+
+// Undoes a start that ends before the world exists, where AppShutdown would do nothing: the window,
+// if there is one, the settings and the claim to be the only copy.
+void AbandonStart() {
+  // Taken out of the record first, because destroying the window runs the window procedure.
+  HWND window = g_App.window;
+  g_App.window = nullptr;
+  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+  ReleaseSettings();
+  SingleInstance::Release();
+}
+
+// Runs the queue dry for the new window, before the world exists; false when the start must end
+// because WM_QUIT arrived or the window was closed.
 bool DrainWindowMessages(HWND window) {
   MSG msg;
   while (PeekMessage(&msg, window, false)) {
     // GetMessage answers 0 for WM_QUIT, which must not be dispatched but ends the program.
-    if (GetMessage(&msg, window) == 0) {
-      AppShutdown();
-      return false;
-    }
+    if (GetMessage(&msg, window) == 0) return false;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-  }
-  return true;
+    // Without a world, closing the window posts no quit message, so the loss shows only here.
+    if (!IsWindow(window)) return false;
+  }
+  return IsWindow(window);
 }
 
 }  // namespace
@@ -226,31 +293,29 @@
   return RegisterClass(kClassName, MainWindowProc);
 }
 
-// Needs the registered class, and the settings to choose between the two window styles. The window
-// is stored in g_App only once creation has succeeded.
+// Needs the registered class, and the settings to choose between the two window styles. When the
+// desktop refuses the fullscreen window, the framed one is tried in its place. The window is stored
+// in g_App only once creation has succeeded.
 bool CreateMainWindow(HINSTANCE instance, int showCommand) {
   g_App.instance = instance;
-  bool fullscreen = g_App.settings != nullptr && g_App.settings->GetData().m_Fullscreen != 0;
+  // A refusal counts for one window only; the next one asks the desktop afresh.
+  g_App.fullscreenRefused = false;
   HWND window = nullptr;
-  if (fullscreen) {
-    int width = static_cast<int>(g_App.settings->GetData().m_Width);
-    int height = static_cast<int>(g_App.settings->GetData().m_Height);
-    window = CreateWindow(kClassName, kClassName, Style::Popup, 0, 0, width, height, true);
-    if (window != nullptr) {
-      SetCursor(false);
-      ShowWindow(window, SW_SHOWNORMAL);
+  if (RunsFullscreen()) {
+    window = OpenFullscreenWindow(g_App.settings->GetData());
+    // A display that could not be opened has no room for a framed window either.
+    if (window == nullptr && !IsDisplayUnavailable()) {
+      // Copied, because the second attempt may replace the text.
+      const std::string reason = GetWindowError();
+      window = OpenFramedWindow(showCommand);
+      if (window != nullptr) {
+        g_App.fullscreenRefused = true;
+        DebugPrintf("No fullscreen window (%s); this run plays in a window of %d by %d.\n", reason.c_str(),
+                    kWindowedWidth, kWindowedHeight);
+      }
     }
   } else {
-    window =
-        CreateWindow(kClassName, kClassName, Style::Overlapped, 0, 0, kWindowedWidth, kWindowedHeight, false);
-    if (window != nullptr) {
-      RECT client;
-      GetClientRect(window, &client);
-      // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-      g_App.clientWidth = client.right;
-      g_App.clientHeight = client.bottom;
-      ShowWindow(window, showCommand);
-    }
+    window = OpenFramedWindow(showCommand);
   }
   if (window == nullptr) return false;
   g_App.window = window;
@@ -265,7 +330,8 @@
 
 // Closing runs in a chain: WM_CLOSE destroys the window, WM_DESTROY calls AppShutdown, and the
 // quit message posted there makes the loop's next GetMessage answer 0. The loop then calls
-// AppShutdown again, which finds no world and returns.
+// AppShutdown again, which finds no world and returns. A window closed before the world exists
+// posts no quit message; the drain during start-up notices that the window is gone.
 LRESULT MainWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -369,7 +435,8 @@
     mode.m_Height = kWindowedHeight;
     mode.m_BitsPerPixel = 16;
     mode.m_TextureMode = 0;
-    mode.m_Fullscreen = g_App.settings != nullptr ? g_App.settings->GetData().m_Fullscreen : 0;
+    // What the window really is, which differs from the setting after a refused fullscreen window.
+    mode.m_Fullscreen = RunsFullscreen() ? 1 : 0;
     renderer->Init(g_App.window, mode, false);
     context->Init(renderer, nullptr);
     // Reads the surface format, so it has to follow the renderer's Init for the new mode.
@@ -386,7 +453,8 @@
   // already current, edited settings wait until the interface mode has been set in between.
   if (g_App.videoMode == VideoModeState::UserInterface && g_App.settings != nullptr) {
     CRenderContext* context = g_App.world->GetRenderContext();
-    renderer->Init(g_App.window, g_App.settings->GetData(), false);
+    // The player's size and mode, or the windowed ones when the desktop refused fullscreen.
+    renderer->Init(g_App.window, RunVideoSettings(), false);
     context->m_DetailLodScale = 1.0f;
     context->Init(renderer, nullptr);
     renderer->m_MipLodBias = 0.0f;
@@ -397,15 +465,15 @@
   PlaceWindow("SetProperVideoModeForRender");
 }
 
-// May be called repeatedly: the world pointer marks whether there is anything to shut down.
+// May be called repeatedly: the world pointer marks whether there is anything to shut down. What a
+// start holds before the world exists is given back by AbandonStart, not here.
 void AppShutdown() {
   if (g_App.world == nullptr) return;
   // The world was given the settings pointer when it was created, so it goes first and the
   // settings after it.
   delete g_App.world;
   g_App.world = nullptr;
-  delete g_App.settings;
-  g_App.settings = nullptr;
+  ReleaseSettings();
   // The renderer went with the world; a later start makes a new one.
   g_App.videoMode = VideoModeState::None;
   // Forgets the last cursor state, so a later start hands its first one to the system again.
@@ -417,7 +485,8 @@
 
 // Each step relies on those before it: the folder before the files, the clean-up before the caches
 // and settings are read, the settings before the window. It ends with the first frame, whose
-// result decides whether the program runs on.
+// result decides whether the program runs on. Once the settings are made, an end that comes before
+// the world is built goes through AbandonStart.
 bool AppStartUp(HINSTANCE instance, int showCommand, int* result) {
   *result = 0;
   if (SingleInstance::FindOtherCopyAndRestore(kClassName)) {
@@ -431,23 +500,27 @@
   RemoveInterruptedSaves();
   LoadIniCache();
   CreateSettings();
-  if (!RegisterWindowClass(instance)) return false;
+  if (!RegisterWindowClass(instance)) {
+    AbandonStart();
+    return false;
+  }
   if (!CreateMainWindow(instance, showCommand)) {
-    // AppShutdown would do nothing here, as no world exists yet, so the settings are freed by
-    // hand.
-    delete g_App.settings;
-    g_App.settings = nullptr;
+    // Put together before the cleanup, which may touch the window layer again.
+    const std::string text = std::string("Varnholt could not open its window: ") + GetWindowError();
     // A copy without a window must not turn later starts away, not even while
     // its message is on screen; and a start that failed does not end with 0.
-    SingleInstance::Release();
-    std::string text = std::string("Varnholt could not open its window: ") + GetWindowError();
+    AbandonStart();
     plat::dialog::MessageBox(nullptr, text.c_str(), kClassName,
                              plat::dialog::MB_OK | plat::dialog::MB_ICONERROR);
     *result = 1;
     return false;
   }
-  // Handles the messages that creating the window left behind before the world is built.
-  if (!DrainWindowMessages(g_App.window)) return false;
+  // Handles the messages that creating the window left behind before the world is built. A player
+  // who has closed the window by now gets no world; that is an ordinary end, so the result stays 0.
+  if (!DrainWindowMessages(g_App.window)) {
+    AbandonStart();
+    return false;
+  }
   GameInit(g_App.window, instance);
   return AppTick() != 0;
 }
